The postcard benchmarks can report a time for work that they did not do. If a pet's folder or still cannot be written, the card is drawn without that pet and is timed as if it held two. If the host still's file time cannot be set, the host-changed benchmark measures the kept picture. A manifest that cannot be saved throws out of the benchmark. In these cases the affected benchmark should report an error instead of a time, and it should stop at its first failure, because a wrong but plausible number is worse than none.

Both benchmarks exist to time a postcard with two pets whose stills are read from their packages. `benchPet` prepares those packages, but it ignores two results on the way: `QDir().mkpath(root)` returns a bool, and so does `still.save(...)`. Whatever happens there, the function goes on and returns an `ObjectPackage` whose manifest names `still.png`, whether or not that file exists.

This would be harmless if `makePostcard` refused such a pet, but by its contract it does not. A pet whose still cannot be read is left out of the row, and the result is none only when nothing could be drawn. So the existing `if (!card)` check does not catch one missing pet. The card is there, it is merely cheaper, and the benchmark prints a good time for it.

Take a guest whose `still.save` returns false, for example because the disk is full, while the host's still is written. At present `benchPet` discards the false. If the manifest is still saved, `makePostcard` returns a card with only the host on it, `!card` is false, and the reported time covers one picture instead of two. With the new code `benchPet` returns none for the guest, the benchmark reports "no pet packages", and it returns before the loop starts.

The third step of the setup, `package.save()`, fails differently: it throws `EncodeError` or `FileError`. Neither `benchPet` nor the benchmark functions catch anything, so the exception travels out through the benchmark library and probably ends the whole process, which also costs the results of the other benchmark. Both types derive from `TarvelKit::Error`, so I catch that base type around this one call and turn it into the same empty result as the two ignored bools.

That makes `std::optional<TarvelKit::ObjectPackage>` the natural return type. The alternative is to pass `state` into `benchPet` and call `SkipWithError` there, but the caller would still need to know that it has to return, so the function would have to signal failure anyway. Throwing from `benchPet` would only move the handler into both benchmarks. The price of the optional is that the reason for the failure is lost and only one fixed message remains. I accept that, because the existing messages here are equally short and all three failures mean that the temporary folder cannot be written properly.

The host-changed benchmark has a second silent failure of its own. Each iteration moves the still's modification time forward by one second so that the host's kept picture is out of date. The result of `setFileTime` is ignored. If it returns false, the file keeps its old time and `makePostcard` may use the picture that it already holds. For a run of 100 iterations in which every such call fails, probably only the first one decodes the host's still and the other 99 measure the same thing as `BM_MakePostcard`. With the new check the first failure reports "still not touched" and no time is given.

There is also the matter of what happens after an error inside the loop. `SkipWithError` marks the run as failed but does not leave a ranged `for`; the library expects the body to do that itself. At present the body carries on with `DoNotOptimize` and the following iterations, and in the host-changed benchmark it would call `PauseTiming` again on a run that is already skipped. I therefore add `break` after the "no postcard" error in both loops and after the new file time error. The latter happens while timing is paused, which is fine, since the library stops its timer on an error only if it is running.

What is timed should stay the same on the successful path. The setup checks lie before the loops, and the file time check sits between `PauseTiming` and `ResumeTiming`. The host parameter of `makePostcard` is itself an optional, so I could pass `host` directly now. I pass `*host` instead, because today the call builds a temporary optional from a plain package, and keeping that small copy means that new times remain comparable with earlier ones.

An unusable `QTemporaryDir` needs no check of its own. Its `filePath` then gives an empty string, `mkpath` fails on that, and `benchPet` returns none before it tries to save the picture. That order matters: today the code would go on and try to write to `/still.png`, since `root` is empty.

To verify this, I would point the temporary location at a folder that cannot be written and check that both benchmarks report "no pet packages" and that the program ends normally. An ordinary run should still give a time for both benchmarks without an error. The file time failure is harder to provoke from outside, so forcing that condition temporarily while checking that the loop ends after one iteration is probably the practical way.

@@ -14,9 +14,12 @@
 
 namespace {
 
-TarvelKit::ObjectPackage benchPet(const QString& root, const QString& name, QColor colour)
+// None when the folder, the still or the manifest cannot be written: a postcard leaves out a pet
+// whose still cannot be read, and its time would then pass for that of a card with two pets.
+std::optional<TarvelKit::ObjectPackage> benchPet(const QString& root, const QString& name, QColor colour)
 {
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        return std::nullopt;
     QImage still(1024, 768, QImage::Format_ARGB32);
     still.fill(Qt::transparent);
     {
@@ -25,28 +28,39 @@
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(200, 150, 624, 560));
     }
-    still.save(root + QStringLiteral("/still.png"));
+    if (!still.save(root + QStringLiteral("/still.png")))
+        return std::nullopt;
     TarvelKit::ObjectManifest manifest(TarvelKit::ObjectID(QStringLiteral("me/") + name.toLower()),
                                        TarvelKit::LocalizedText{{"en", name}}, TarvelKit::Look());
     manifest.look.still = QStringLiteral("still.png");
     manifest.tags.push_back(QStringLiteral("pet"));
     TarvelKit::ObjectPackage package(root, manifest);
-    package.save();
+    try {
+        package.save();
+    } catch (const TarvelKit::Error&) {
+        return std::nullopt;
+    }
     return package;
 }
 
 void BM_MakePostcard(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const TarvelKit::ObjectPackage guest = benchPet(folder.filePath(QStringLiteral("miso")), QStringLiteral("Miso"),
-                                                    QColor(0xE0, 0x90, 0x40));
-    const TarvelKit::ObjectPackage host = benchPet(folder.filePath(QStringLiteral("pip")), QStringLiteral("Pip"),
-                                                   QColor(0x40, 0x40, 0x48));
+    const std::optional<TarvelKit::ObjectPackage> guest = benchPet(
+        folder.filePath(QStringLiteral("miso")), QStringLiteral("Miso"), QColor(0xE0, 0x90, 0x40));
+    const std::optional<TarvelKit::ObjectPackage> host = benchPet(
+        folder.filePath(QStringLiteral("pip")), QStringLiteral("Pip"), QColor(0x40, 0x40, 0x48));
+    if (!guest || !host) {
+        state.SkipWithError("no pet packages");
+        return;
+    }
     const QDateTime date = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        std::optional<QImage> card = Postcard::makePostcard(guest, host, date, {QStringLiteral("en")});
-        if (!card)
+        std::optional<QImage> card = Postcard::makePostcard(*guest, *host, date, {QStringLiteral("en")});
+        if (!card) {
             state.SkipWithError("no postcard");
+            break;
+        }
         benchmark::DoNotOptimize(card);
     }
 }
@@ -57,10 +71,14 @@
 void BM_MakePostcardHostChanged(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const TarvelKit::ObjectPackage guest = benchPet(folder.filePath(QStringLiteral("miso")), QStringLiteral("Miso"),
-                                                    QColor(0xE0, 0x90, 0x40));
-    const TarvelKit::ObjectPackage host = benchPet(folder.filePath(QStringLiteral("pip")), QStringLiteral("Pip"),
-                                                   QColor(0x40, 0x40, 0x48));
+    const std::optional<TarvelKit::ObjectPackage> guest = benchPet(
+        folder.filePath(QStringLiteral("miso")), QStringLiteral("Miso"), QColor(0xE0, 0x90, 0x40));
+    const std::optional<TarvelKit::ObjectPackage> host = benchPet(
+        folder.filePath(QStringLiteral("pip")), QStringLiteral("Pip"), QColor(0x40, 0x40, 0x48));
+    if (!guest || !host) {
+        state.SkipWithError("no pet packages");
+        return;
+    }
     const QDateTime date = QDateTime::currentDateTimeUtc();
     QFile still(folder.filePath(QStringLiteral("pip/still.png")));
     if (!still.open(QIODevice::ReadWrite)) {
@@ -71,11 +89,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         touched = touched.addSecs(1);
-        still.setFileTime(touched, QFileDevice::FileModificationTime);
+        // With its old time the still would not be decoded again.
+        if (!still.setFileTime(touched, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("still not touched");
+            break;
+        }
         state.ResumeTiming();
-        std::optional<QImage> card = Postcard::makePostcard(guest, host, date, {QStringLiteral("en")});
-        if (!card)
+        std::optional<QImage> card = Postcard::makePostcard(*guest, *host, date, {QStringLiteral("en")});
+        if (!card) {
             state.SkipWithError("no postcard");
+            break;
+        }
         benchmark::DoNotOptimize(card);
     }
 }
